The tests for messages dropped on a row of the Mailboxes window judge the server by message counts. A drop that delivers the wrong message still passes as long as the number fits. Please make them check which messages arrive, and which INBOX messages end up marked deleted.

Also cover the drops that have no test of their own: onto a mailbox inside a directory, onto a local mailbox with delete-on-copy set, and refused drops with a message selected and delete-on-copy set. A mistake here loses or misplaces mail, so a count is not enough evidence.

A drop on the Mailboxes window copies mail, and with `delete_on_copy` set it also marks the source messages deleted. That makes it one of the few actions in this window where a mistake costs the user mail. The tests should therefore establish which messages moved, and at present they mostly establish how many.

In `MessagesDroppedOnAMailboxAreCopied` the comment says that rows 0 and 2 are dropped and that notes goes from 1 to 3. After the drop, the test compares the status text with "Transfer completed", then expects `message_count("notes")` to be "3\n" and `message_count("INBOX")` to be "3\n". Neither count says anything about identity, and nothing there asks whether an INBOX message was flagged.

Take a concrete fault. Suppose the transfer turned rows 0 and 2 into messages 1 and 2, an ordinary slip when a selection becomes a sequence. Then notes would hold "note 1", "inbox 1" and "inbox 2", its count would still print "3\n", and INBOX would still print "3\n". Both present checks pass on a wrong copy. If I compare subjects, the expected text is "note 1\ninbox 1\ninbox 3\n", and the faulty copy gives "note 1\ninbox 1\ninbox 2\n", so the test fails where it should.

`ADropWithDeleteOnCopyMovesAndMarksOnlyTheCopiedMessages` has a related gap. It selects row 1, expects notes to count "2\n" and expects the DELETED search in INBOX to print "2\n". That pins the flagged message, but not that the flagged message is the copied one. A transfer that copied message 1 and flagged message 2 would pass both checks, and an expunge afterwards would destroy the only copy of "inbox 2". With subjects, notes must read "note 1\ninbox 2\n", which ties the copy to the flag.

The seeded mail makes this cheap. Every message has a subject made of a tag and a number, so a subject identifies its message uniquely across the mailboxes involved. I add a fixture helper, `subjects`, that fetches the Subject header of each message in mailbox order and prints one per line. It opens the mailbox read-only and uses BODY.PEEK, so looking at a mailbox does not change its flags.

I considered comparing whole messages instead. The server or the local mailbox format may legitimately add status headers to a stored message, so a byte comparison would probably break for reasons unrelated to the drop. The subject is enough to tell the messages apart, and a failure prints short, readable text.

The DELETED search is currently written inline in one test. I need it for several mailbox outcomes now, so it becomes `deleted_numbers`, with the mailbox passed as the extra script argument in the same way as `message_count` does. When no message is flagged, the search answer is empty and the script prints only the newline, so the expected value for an untouched INBOX is "\n". I add that expectation to the plain copy test, where `delete_on_copy` is 0.

The drag itself has a fixed shape: build a `DragRecord` for the owner's list, select the receiving row, select the message rows and call `transfer_messages`. The delete-on-copy test already keeps the record inside a block so that it is destroyed before the results are checked. A helper, `drop_on`, gives the same lifetime naturally, because the record is a local variable of the function. I leave the drag in the plain copy test alone, since that test reuses one record for its refusals as well.

Refused drops deserve their own test. The comment of the copy test says that a drop with no receiving row and a drop on a directory row are both refused, but probably no message is selected when those refusals happen, so there would be nothing to lose anyway. The new test sets `delete_on_copy` to 1 and selects row 0 first, then provokes both refusals. The box texts have to be "No Receiving Mailbox Selected" and "Can Not Transfer to a Directory". Afterwards notes, Archive/2024 and Archive/2025 must hold only their seeded messages, and INBOX must have no message marked deleted. A refusal that arrives after the flags are set would be caught here.

The next case is a mailbox below a directory. The receiving name then has to carry the directory, and a drop that used only the row text "2025" would aim at a mailbox at the root. The test enters "Archive/", drops row 1 on "2025" and expects "older 1\ninbox 2\n" there, while Archive/2024 still reads "old 1\n". It then opens the mailbox from the same row and expects two list lines and the mailbox name for Archive/2025, so that the window and the server agree on where the message went.

The local case takes a different path. `MailSession` documents a transfer as one library copy on the same server, and otherwise as a fetch and append per message, and it says that the messages that went across are marked deleted when delete-on-copy is set. Dropping INBOX rows on a file in the temporary home should exercise that second route. I set `delete_on_copy` to 1 and drop rows 0 and 2, so the search in INBOX must answer "1 3\n".

For that local mailbox the server cannot be asked, so the test reads the file. It looks for "Subject: saved 1", "Subject: inbox 1" and "Subject: inbox 3", and requires that "Subject: inbox 2" is absent. I search without the line ending, because the ending is a matter of the file format and not of the drop. Opening the file through the dialog afterwards must list three messages, which shows that the appended text is still a readable mailbox and not just text in a file.

There are cases I deliberately do not assert. A drop on a dot-separated maildir name and a drop while the application is busy are both plausible candidates, but their expected results would rest on dialog behaviour that still has to be checked, so I would only be guessing at them. I prefer expectations that follow from the seeded mail, the documented transfer rules and the texts the tests already rely on.

No existing check gets weaker. The "2\n" count of notes in the delete-on-copy test is replaced by an exact list of two subjects, which implies it. The plain copy test keeps both of its counts, and `message_count` stays in use there. The comments above both tests describe the stronger expectations, and the opening comment of the file mentions local mailboxes as drop targets. The program itself does not change.

@@ -1,7 +1,8 @@
 // The Mailboxes window of a mailbox window on the private Dovecot: listing all
 // and subscribed mailboxes, navigating, creating, subscribing, removing,
 // opening a mailbox in a new window (online and from its cache), the offline
-// rules, and messages dropped on a mailbox. Python's imaplib checks the server.
+// rules, and messages dropped on a mailbox of the server or on a local one.
+// Python's imaplib checks the server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -133,6 +134,30 @@
     return python("print(c.select(sys.argv[4])[1][0].decode())", mailbox);
   }
 
+  // The subject of each message in mailbox order, one per line. The mailbox is opened read-only and
+  // the headers are peeked at, so looking changes no flag.
+  std::string subjects(const std::string& mailbox) {
+    return python(
+        "count = int(c.select(sys.argv[4], readonly=True)[1][0])\n"
+        "for n in range(1, count + 1):\n"
+        "  header = c.fetch(str(n), '(BODY.PEEK[HEADER.FIELDS (SUBJECT)])')[1][0][1]\n"
+        "  print(header.decode().split(':', 1)[1].strip())",
+        mailbox);
+  }
+  // The sequence numbers of the messages marked \Deleted, separated by spaces. Without any, only
+  // the newline of print is left.
+  std::string deleted_numbers(const std::string& mailbox) {
+    return python("c.select(sys.argv[4])\nprint(c.search(None, 'DELETED')[1][0].decode())", mailbox);
+  }
+  // Drops the given rows of the owner's message list on the dialog's row target. The record is gone
+  // when this returns, before any result is checked.
+  void drop_on(MailBoxesDialog* dialog, const std::string& target, const std::vector<int>& message_rows) {
+    DragRecord record(DragRecord::messages, window->list());
+    ASSERT_TRUE(dialog->select_row(target));
+    for (int row : message_rows) window->list()->select_row(row);
+    dialog->transfer_messages(record);
+  }
+
   // env is declared first, so it is built before the other members and destroyed after them.
   mivo_test::ScopedEnv env{{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}};
   mivo_test::TempDir home{"mivo-mailboxes"};
@@ -400,7 +425,8 @@
 
 // With no receiving row the drop is refused, and a directory row is refused too. With rows 0 and 2
 // selected, two messages are copied, so notes goes from 1 to 3. INBOX keeps 3 because
-// delete_on_copy is 0.
+// delete_on_copy is 0, and none of its messages is marked deleted. The subjects in notes show that
+// the messages of exactly these two rows arrived.
 TEST_F(MailboxesWindow, MessagesDroppedOnAMailboxAreCopied) {
   start();
   boxes.answer_ok_boxes(true);
@@ -424,30 +450,103 @@
   }
   EXPECT_EQ(window->status_pane_text().toStdString(), "Transfer completed");
   EXPECT_EQ(message_count("notes"), "3\n");
+  EXPECT_EQ(subjects("notes"), "note 1\ninbox 1\ninbox 3\n");
   EXPECT_EQ(message_count("INBOX"), "3\n");
+  EXPECT_EQ(deleted_numbers("INBOX"), "\n");
 }
 
 }  // namespace
 
 namespace {
 
-// One message is dropped, so notes goes from 1 to 2. The DELETED search in INBOX returns only the
-// sequence number 2, which shows that only the copied second message was flagged.
+// Row 1 is dropped, so notes gains "inbox 2" after its own message. The DELETED search in INBOX
+// returns only the sequence number 2, which shows that the copied message, and no other, was
+// flagged. It is still in INBOX, because marking does not remove it.
 TEST_F(MailboxesWindow, ADropWithDeleteOnCopyMovesAndMarksOnlyTheCopiedMessages) {
   start();
   boxes.answer_ok_boxes(true);
   mivo->settings().delete_on_copy = 1;
   MailBoxesDialog* dialog = mailboxes();
-  MsgScrollingList* list = window->list();
+  drop_on(dialog, "notes", {1});
+  EXPECT_EQ(window->status_pane_text().toStdString(), "Transfer completed");
+  EXPECT_EQ(subjects("notes"), "note 1\ninbox 2\n");
+  EXPECT_EQ(deleted_numbers("INBOX"), "2\n");
+  EXPECT_EQ(subjects("INBOX"), "inbox 1\ninbox 2\ninbox 3\n");
+}
+
+// A message is selected and delete_on_copy is 1, so a refusal that came too late would show: as a
+// copy in one of the mailboxes, or as a deleted mark in INBOX.
+TEST_F(MailboxesWindow, ARefusedDropCopiesAndMarksNothing) {
+  start();
+  boxes.answer_ok_boxes(true);
+  mivo->settings().delete_on_copy = 1;
+  MailBoxesDialog* dialog = mailboxes();
   {
-    DragRecord record(DragRecord::messages, list);
-    ASSERT_TRUE(dialog->select_row("notes"));
-    list->select_row(1);
+    DragRecord record(DragRecord::messages, window->list());
+    window->list()->select_row(0);
+    dialog->mailbox_list()->clearSelection();
+    dialog->mailbox_list()->setCurrentRow(-1);
     dialog->transfer_messages(record);
-  }
+    EXPECT_EQ(boxes.asked().back().text, "No Receiving Mailbox Selected");
+    ASSERT_TRUE(dialog->select_row("Archive/"));
+    dialog->transfer_messages(record);
+    EXPECT_EQ(boxes.asked().back().text, "Can Not Transfer to a Directory");
+  }
+  EXPECT_EQ(subjects("notes"), "note 1\n");
+  EXPECT_EQ(subjects("Archive/2024"), "old 1\n");
+  EXPECT_EQ(subjects("Archive/2025"), "older 1\n");
+  EXPECT_EQ(deleted_numbers("INBOX"), "\n");
+}
+
+// The row says only "2025": the message has to reach Archive/2025, and its neighbour stays as it
+// was. The mailbox opened from the same row then lists both messages.
+TEST_F(MailboxesWindow, ADropReachesAMailboxInsideADirectory) {
+  start();
+  boxes.answer_ok_boxes(true);
+  MailBoxesDialog* dialog = mailboxes();
+  ASSERT_TRUE(dialog->select_row("Archive/"));
+  dialog->on_open();
+  drop_on(dialog, "2025", {1});
   EXPECT_EQ(window->status_pane_text().toStdString(), "Transfer completed");
-  EXPECT_EQ(message_count("notes"), "2\n");
-  EXPECT_EQ(python("c.select('INBOX')\nprint(c.search(None, 'DELETED')[1][0].decode())"), "2\n");
+  EXPECT_EQ(subjects("Archive/2025"), "older 1\ninbox 2\n");
+  EXPECT_EQ(subjects("Archive/2024"), "old 1\n");
+  EXPECT_EQ(deleted_numbers("INBOX"), "\n");
+
+  ASSERT_TRUE(dialog->select_row("2025"));
+  dialog->on_open();
+  MivoMenuWindow* opened = dialog->last_opened_window();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->session()->mailbox, name("Archive/2025"));
+  EXPECT_EQ(opened->list()->count(), 2);
+  delete opened;
+}
+
+// From the server to a local file there is no copy on the server: the messages are fetched and
+// appended. With delete_on_copy at 1 the ones that went across are marked in INBOX.
+TEST_F(MailboxesWindow, ADropOnALocalMailboxAppendsToItsFile) {
+  start();
+  boxes.answer_ok_boxes(true);
+  mivo->settings().delete_on_copy = 1;
+  MailBoxesDialog* dialog = mailboxes();
+  const std::string local_dir = home.file("local/");
+  ASSERT_EQ(::mkdir(local_dir.c_str(), 0700), 0);
+  mivo_test::write_file(local_dir + "saved", mbox_of(1, "saved"));
+  dialog->directory_edit()->setText(QString::fromStdString(local_dir));
+  dialog->list_mailboxes();
+  drop_on(dialog, "saved", {0, 2});
+  EXPECT_EQ(window->status_pane_text().toStdString(), "Transfer completed");
+  const std::string saved = mivo_test::read_file(local_dir + "saved");
+  for (const char* subject : {"Subject: saved 1", "Subject: inbox 1", "Subject: inbox 3"})
+    EXPECT_NE(saved.find(subject), std::string::npos) << subject;
+  EXPECT_EQ(saved.find("Subject: inbox 2"), std::string::npos);
+  EXPECT_EQ(deleted_numbers("INBOX"), "1 3\n");
+
+  // The file is still a mailbox: it opens with its own message and the two new ones.
+  dialog->action(local_dir + "saved");
+  MivoMenuWindow* local = dialog->last_opened_window();
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->list()->count(), 3);
+  delete local;
 }
 
 // While the app is busy, listing, creating, opening and removing all do nothing. The rows stay the
